The scripted alarm tests look only at the episodes left behind when a script ends. What the tracker reports at each step is thrown away, and no script can acknowledge anything. An episode announced twice, an end reported late or an acknowledgement handed out again would go unnoticed, although the journal is written from those reports. Please cover what the tracker reports step by step, including acknowledgement before and after an episode ends, together with its active and unacknowledged counts. The journal test should also show that acknowledging a second time writes no further row.

The scripts in this test drive an `AlarmTracker` through `status`, `linkDown` and `tick`. Each of those calls returns a `std::vector<AlarmChange>`, and `runScript` ignores all three results. It then formats `tracker.episodes()` after the last step. So a script proves what the history looks like at the end, but nothing about when the tracker said that something had changed.

That gap matters because the changes are what the rest of the program acts on. `AlarmMonitor` has a private `apply` that takes exactly this vector, and the journal is documented as one CSV row per episode's beginning, end and acknowledgement. A tracker that kept a perfect list of episodes but returned the same `Began` on two successive frames would probably produce a duplicate journal row, and `runScript` would print the same text as before.

Acknowledgement is missing from the scripts altogether. `AlarmTracker::acknowledgeAll` promises the episodes acknowledged now, oldest first, and there are two counters beside it, `activeCount` and `unacknowledged`. The script language has no word for it, so the only acknowledgement near this code is the single `monitor.acknowledgeAll()` in the replay test. That one happens after the episode has ended and is checked through one journal row.

I want to keep the script language, because it makes a timing case readable in one line. The natural move is to take the body of the loop in `runScript` out into a function that plays one step and returns what the tracker reported. I call it `playStep`. `runScript` then calls it for each step and ignores the text, so its own result still comes from `tracker.episodes()` with the same formatting.

The alternative is to append the reports to the string that `runScript` returns. That would force every existing expected string to change, and each row would then mix two questions: what the history is and what was announced. A separate data-driven test keeps the existing rows exactly as they are and lets the new rows be chosen for the reports alone.

For the notation, a step prints `+NAME` for an episode that began, `-NAME` for one that ended and `*NAME` for one that was acknowledged, in the order the tracker gives them. After that comes the number of active episodes, a slash and the number of unacknowledged ones. A step with nothing to report prints only the counts, which makes silence visible and therefore checkable.

The script `0 EclTec=10; 1 EclTec=9; 2; 4` shows the difference. Under the present lines it gives only the final episode, `EclTec 0..4 first 9`. The new test expects `+EclTec 1/1; 1/1; 1/1; -EclTec 0/1`. The second frame is still out of range and must not announce anything. The frame at 2 starts the hold, and the frame at 4 ends the episode because `kHoldSeconds` is 2.0.

With acknowledgement in the middle, `0 EclTec=10; 1 ack; 2; 4` has no useful meaning today: `ack` falls through to the branch that treats each word as a reading, and `readingIndex` finds no such field and returns -1, which is then used as an array index. With the new word the expected text is `+EclTec 1/1; *EclTec 1/0; 1/0; -EclTec 0/0`. This pins down that acknowledging neither ends the episode nor is undone when the episode ends later.

The opposite order needs its own row, since an operator may well come back after the fault has cleared. There the end arrives on a `tick`, the counts read `0/1`, and the acknowledgement brings them to `0/0`. Another row lets the same reading fail again after an acknowledged episode. The new episode has to count as unacknowledged, because the acknowledgement belongs to an episode and not to the alarm.

Order deserves care. For several acknowledgements I start `InjTec` first and `EclTec` second, so that oldest first differs from table order, and a tracker that walked its alarm table would fail. A second acknowledgement in the same script then reports nothing. For two readings going out on one frame the order is table order, so `0 InjTemp=1 EclPd=1` reports `+EclPd +InjTemp 2/2`.

The link has two rows. A repeated loss and a round without a frame must both stay silent until a frame ends the episode. When that frame itself carries an out-of-range reading, `AlarmTracker::status` is documented to end the link episode after the readings are judged, so the expected report is `+EclTec -Link 1/2`. I avoid rows where a reading is in its hold while the link is down, since the header states no order or rule for that and I would be guessing.

The counters could agree with my expected strings and still disagree with the `Episode` flags that a view reads. So after each step the test also counts the episodes with `active()` and those without `acknowledged`, and compares both numbers with `activeCount` and `unacknowledged`. That uses `std::count_if`, so `<algorithm>` has to be included explicitly.

The journal side can be sharpened in the replay test with very little. It already acknowledges one ended episode and reads the file back. Calling `monitor.acknowledgeAll()` a second time before reading should leave the file alone, because the tracker has nothing left to hand over. The content is split on the line feed, so the header, three event rows and the empty piece after the last line feed make 5 elements. Checking that size, and that the last element is empty, catches any extra row, which the present checks of the elements up to index 3 would let through.

Nothing outside the test has to change, as everything it calls is already public on the tracker or the monitor. The main thing to watch while moving the loop body is that a bare time still means a frame with all readings in range. `words.value(1)` returns an empty string there, which matches none of the action words, so such a step still reaches `tracker.status` with the untouched in-range readings.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,28 +41,47 @@
     return -1;
 }
 
-// "T FIELD=V ..." a frame at T with those readings changed from in-range ones;
-// "T down" the link lost; "T tick" a round with no frame.
+// Plays one step of a script: "T FIELD=V ..." a frame at T with those readings changed from
+// in-range ones; "T down" the link lost; "T tick" a round with no frame; "T ack" everything
+// acknowledged. Returns what the tracker reported, in its order: "+NAME" an episode began,
+// "-NAME" one ended, "*NAME" one was acknowledged.
+QString playStep(AlarmTracker &tracker, const QString &step)
+{
+    // The step is split on spaces, and the first word is its time in seconds.
+    const QStringList words = step.simplified().split(u' ');
+    const double time = words.at(0).toDouble();
+    const QString action = words.value(1);   // empty for a bare time
+    const auto nameOf = [&](int episode) {
+        return alarmName(tracker.episodes().at(static_cast<std::size_t>(episode)).alarm);
+    };
+    QStringList told;
+    std::vector<AlarmChange> changes;
+    if (action == QLatin1String("ack")) {
+        for (const int episode : tracker.acknowledgeAll())
+            told << u'*' + nameOf(episode);
+    } else if (action == QLatin1String("down")) {
+        changes = tracker.linkDown(time);
+    } else if (action == QLatin1String("tick")) {
+        changes = tracker.tick(time);
+    } else {
+        StatusReadings readings = inRangeReadings();
+        // "EclTec=10" splits into "EclTec" and "10", overriding that one in-range value.
+        for (const QString &change : words.mid(1))
+            readings.values[static_cast<std::size_t>(readingIndex(change.section(u'=', 0, 0)))] =
+                change.section(u'=', 1).toInt();
+        changes = tracker.status(readings, time);
+    }
+    for (const AlarmChange &change : changes)
+        told << (change.kind == AlarmChange::Kind::Began ? u'+' : u'-') + nameOf(change.episode);
+    return told.join(u' ');
+}
+
+// The episodes a whole script leaves behind; its steps are separated by semicolons.
 QString runScript(const QString &script)
 {
     AlarmTracker tracker;
-    // Each step is split on spaces, and the first word is its time in seconds.
-    for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList words = step.simplified().split(u' ');
-        const double time = words.at(0).toDouble();
-        if (words.size() > 1 && words.at(1) == QLatin1String("down")) {
-            tracker.linkDown(time);
-        } else if (words.size() > 1 && words.at(1) == QLatin1String("tick")) {
-            tracker.tick(time);
-        } else {
-            StatusReadings readings = inRangeReadings();
-            // "EclTec=10" splits into "EclTec" and "10", overriding that one in-range value.
-            for (const QString &change : words.mid(1))
-                readings.values[static_cast<std::size_t>(readingIndex(change.section(u'=', 0, 0)))] =
-                    change.section(u'=', 1).toInt();
-            tracker.status(readings, time);
-        }
-    }
+    for (const QString &step : script.split(u';', Qt::SkipEmptyParts))
+        playStep(tracker, step);
     QStringList episodes;
     // Each episode prints as "name began..ended first|cons worst". The end is blank while the
     // episode is active, the worst is omitted when negative, and trimmed() drops the trailing
@@ -93,6 +114,8 @@
 private slots:
     void episodes_data();
     void episodes();
+    void stepReports_data();
+    void stepReports();
     void journalRows_data();
     void journalRows();
     void ringKeepsTheNewest_data();
@@ -145,6 +168,47 @@
     QCOMPARE(runScript(script), expected);
 }
 
+void TestAlarms::stepReports_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");   // per step: what was told, then active/unacknowledged
+
+    QTest::newRow("begins once, ends once") << "0 EclTec=10; 1 EclTec=9; 2; 4" << "+EclTec 1/1; 1/1; 1/1; -EclTec 0/1";
+    QTest::newRow("acknowledged while active") << "0 EclTec=10; 1 ack; 2; 4" << "+EclTec 1/1; *EclTec 1/0; 1/0; -EclTec 0/0";
+    QTest::newRow("acknowledged after its end")
+        << "0 EclTec=10; 1; 3 tick; 4 ack" << "+EclTec 1/1; 1/1; -EclTec 0/1; *EclTec 0/0";
+    // InjTec stands after EclTec in the table but began before it.
+    QTest::newRow("acknowledged oldest first, and once")
+        << "0 InjTec=5; 1 InjTec=5 EclTec=5; 2 ack; 3 ack" << "+InjTec 1/1; +EclTec 2/2; *InjTec *EclTec 2/0; 2/0";
+    QTest::newRow("the next episode is unacknowledged again")
+        << "0 EclTec=5; 1 ack; 2; 4; 5 EclTec=5; 6 ack"
+        << "+EclTec 1/1; *EclTec 1/0; 1/0; -EclTec 0/0; +EclTec 1/1; *EclTec 1/0";
+    QTest::newRow("one frame: table order") << "0 InjTemp=1 EclPd=1" << "+EclPd +InjTemp 2/2";
+    // Only a frame ends the link's episode; a round without one does not.
+    QTest::newRow("link told once") << "1 down; 2 down; 3 tick; 5" << "+Link 1/1; 1/1; 1/1; -Link 0/1";
+    // The readings are judged before the link's episode ends.
+    QTest::newRow("consequence before the link's end") << "1 down; 5 EclTec=5" << "+Link 1/1; +EclTec -Link 1/2";
+}
+
+void TestAlarms::stepReports()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    AlarmTracker tracker;
+    QStringList reports;
+    for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
+        const QString told = playStep(tracker, step);
+        reports << QStringLiteral("%1 %2/%3").arg(told).arg(tracker.activeCount()).arg(tracker.unacknowledged()).trimmed();
+        // The counts agree with the episodes' own flags after every step.
+        const std::vector<Episode> &all = tracker.episodes();
+        QCOMPARE(tracker.activeCount(),
+                 int(std::count_if(all.begin(), all.end(), [](const Episode &e) { return e.active(); })));
+        QCOMPARE(tracker.unacknowledged(),
+                 int(std::count_if(all.begin(), all.end(), [](const Episode &e) { return !e.acknowledged; })));
+    }
+    QCOMPARE(reports.join(QStringLiteral("; ")), expected);
+}
+
 void TestAlarms::journalRows_data()
 {
     QTest::addColumn<int>("event");
@@ -306,6 +370,7 @@
 
     clock.now += 1;
     monitor.acknowledgeAll();
+    monitor.acknowledgeAll();   // nothing is left to acknowledge: no row
     QFile journal(dir.filePath(QStringLiteral("made/here/alarms.csv")));
     QVERIFY(journal.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = journal.readAll().split('\n');
@@ -316,6 +381,9 @@
     QCOMPARE(rows.at(2), QByteArray("2026-12-08T18:16:44.750Z,ended,EclTec,3,,\r"));
     // After frame 39 the clock is at 1005 s, and one more second gives 18:16:46.000.
     QCOMPARE(rows.at(3), QByteArray("2026-12-08T18:16:46.000Z,acknowledged,EclTec,,,\r"));
+    // Only the empty piece after the last line feed follows.
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(4), QByteArray());
 
     SimProcess replay(QStringLiteral(NORVANE_SIM_PATH));
     replay.start({QStringLiteral("--replay"), capture, QStringLiteral("--speed"), QStringLiteral("4"), QStringLiteral("--quiet")});
